The wiring tests spell out the same scenario steps again and again: sealing a register image, connecting without an immediate retrieval, disconnecting, and ending and starting the program. The copies have drifted. After its restart, one test checks that the model is kept and that no recorder is selected, while the other goes on without checking either. Please state each of these steps once, so that a test shows only what is particular to it, and have both restart tests verify the state the program starts in. Every existing check must stay, and the recorders must hold the same contents as now.

The tests in `WiringTest` drive the window through its menus, and most of them need the same few steps before they reach their subject. They build a register image, choose the type, plug in a simulated recorder, connect without an immediate retrieval, disconnect, and in two cases restart the program. Today the fixture offers `PlugInRecorder` and `ConnectVessaHoldingThirtyRecords`, and everything else is written out inside the tests. The result is long openings that differ in one or two lines, and a reader has to compare them to find which lines matter.

The clearest cost is in the two restart tests. `ARecorderOpensFromItsOwnIniAfterARestart` closes the window, resets the session, starts the program, clears `asked` and creates the window. It then asserts that `CurrentLogger().TypeNr()` equals `setup.type` and expects `RecorderNotSelected` to be true. `AnIniWithoutItsRidLeavesTheOpenRecordersCounts` does the same restart but neither clears `asked` nor checks the state afterwards.

That missing check matters, because the second test opens the recorder from its INI right after the restart and then asserts that `RecorderNotSelected` is false. This assertion shows an opening only if the flag is true beforehand. Suppose a restart wrongly leaves the flag false. Under the present lines the second test passes that assertion without the INI having selected anything. With the check placed in the shared restart, the same fault is reported at the restart itself, in both tests.

I therefore put the restart into a fixture method, `RestartProgram`, which takes the model the program is expected to come back with. Both tests already have `setup.type` at hand, since both get their setup from `ConnectVessaHoldingThirtyRecords`. The new expectation in the second test is safe: both tests connect the same calibrated Vessa and go through the same close, reset and start, so what the first test establishes about the start holds for the second as well.

The restart contains fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. If `window->close()` were refused, a plain call would let the test carry on with the old window. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The alternative is a helper that returns a bool, but that would lose the exact failing line and add a second check at each call.

Clearing `asked` inside the restart changes one thing for the second test: a failure message printed after the restart lists only what the new window asked. That is more useful than a list mixed with questions from before the restart. The test clears `asked` again before it opens the second INI, so its later check on the first question does not depend on this.

Connecting without a retrieval is three statements: `gAutoDataRetrieve` set to 1, an empty `onRetrieveAfterConnect`, and the trigger of `RecorderConnect`. They become `ConnectWithoutRetrieval`. In `AConnectedRecorderWithNewDataSetsTheReconversionStartAndNewData` the reconversion start and `gConvNewData` are cleared between the first two statements and the trigger. There I clear them first and then call the helper. The first two statements only store a setting and a callback, so the connection still begins with the cleared values.

Disconnecting is also three statements: the menu action, `link.CloseComPort()`, and `gConnected` set to false. I keep all three in `DisconnectRecorder` and do not try to find out whether the menu action alone would be enough. That would be a question about the program, and this change should not alter what any test puts the program through. The loop over the serial models uses the helper too, and still drops its simulated recorder and clears `asked` itself.

For the register image, three tests and the fixture's Vessa method write the type code from `gTypeCodesNew` into register 2 and seal the settings again. The order is essential: the image from `RidFor` is already sealed, so changing a register afterwards must be followed by `SealSettings`, or the checksum may no longer fit. `RidWithTypeCode` keeps the two together. `RidFor` also writes register 2, probably with the same value, but I leave the explicit write in place because I do not want this change to rest on that.

The retrieval test for counts outside the calibration ranges uses the plain `RidFor` image, without the type code step. I keep that difference visible: `ConnectHoldingThirtyRecords` takes the image as a parameter, so this test passes `test::RidFor(setup)` and the Vessa method passes `RidWithTypeCode(setup)`. The image is now built before the type is chosen. The Vessa method already does it in that order for the same calibrated model, and the image is built from the setup and its model's table row.

The memory contents can be checked by hand. In the retrieval test one record is `4000 & 255`, `1000 & 255` and `(4000 >> 8) | ((1000 >> 8) << 4)`, that is 160, 232 and 63. Thirty of them make 90 bytes, so the stored address is 91 plus the model's `MaxInd`, split over `ram[49]` and `ram[50]`. Through the helper the same three bytes give the same 90 bytes and the same address. For the other Vessa the record is 100, 200 and 0x11, with the same length and therefore the same pointer.

Several tests want a RAM of their own rather than thirty records. `ConnectRecorder` serves them with a setup and a RAM vector: the definition and clock-file tests pass `test::RamFor(setup)`, and the extra-measurement test passes the vector it fills itself. That test numbers its bytes from 1, so it still hands over the range starting at `ram.begin() + 1`. Moving that offset into the helper would suit this test and break the other two, because `RamFor` has already removed the unused first byte.

`PlugInRecorder` gains an overload that takes the registers and the RAM, and the existing form forwards to it, so its callers stay as they are. I considered one large method with default arguments for the image, RAM and memory, but its calls would hide which parts a test really chooses. Small methods that build on each other keep the choices readable at the call.

The assertions on `gConnected` after each connection stay in the tests, partly because `ConnectVessaHoldingThirtyRecords` returns a value and cannot contain a fatal assertion, and partly because they mark where each scenario begins. The selection of files in the open dialog also stays in the tests, because its answers differ from one scenario to the next. All checks about reports, counts, definition files and connection times remain as they are. The one added strictness is the pair of start-state checks in the second restart test.

@@ -46,33 +46,76 @@
   void TearDown() override { TearDownWindow(); }
 
   // The recorder `r` on its pseudo-terminal, named as the port the way the port dialog does.
-  void PlugInRecorder(const test::RecorderSetup& r) {
-    sim::SimModel model = test::SimModelOf(r, test::RidFor(r), test::RamFor(r));
-    recorder = std::make_unique<sim::SimRecorder>(std::move(model));
+  void PlugInRecorder(const test::RecorderSetup& r) { PlugInRecorder(r, test::RidFor(r), test::RamFor(r)); }
+  void PlugInRecorder(const test::RecorderSetup& r, const RegisterImage& rid, std::vector<uint8_t> ram) {
+    recorder = std::make_unique<sim::SimRecorder>(test::SimModelOf(r, rid, std::move(ram)));
     PlugRecorder();
+  }
+
+  // The register image of `r`, its register 2 holding the model's type code as a real recorder's does.
+  static RegisterImage RidWithTypeCode(const test::RecorderSetup& r) {
+    RegisterImage rid = test::RidFor(r);
+    rid[2] = gTypeCodesNew[r.type];
+    test::SealSettings(rid, r);
+    return rid;
+  }
+
+  // Recorder > Connect with the plugged-in recorder; retrieval is left to the test.
+  void ConnectWithoutRetrieval() {
+    window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
+    window->onRetrieveAfterConnect = [] {};
+    window->action(MenuId::RecorderConnect)->trigger();
+  }
+
+  // The type of `r` chosen, then `r` plugged in with `ram` (from byte 1) and connected.
+  void ConnectRecorder(const test::RecorderSetup& r, std::vector<uint8_t> ram) {
+    const RegisterImage rid = RidWithTypeCode(r);
+    window->TakeChosenRecorderType(r.type);
+    PlugInRecorder(r, rid, std::move(ram));
+    ConnectWithoutRetrieval();
+  }
+
+  // The same with the registers `rid` and a memory of thirty records, each of the bytes `record`.
+  void ConnectHoldingThirtyRecords(const test::RecorderSetup& r, const RegisterImage& rid,
+                                   std::initializer_list<uint8_t> record) {
+    std::vector<uint8_t> memory;
+    for (int i = 0; i < 30; ++i) memory.insert(memory.end(), record);
+    std::vector<uint8_t> ram(gTypeTable[r.type].MaxRam + 1, 0);
+    const int64_t address = int64_t(memory.size()) + 1 + gTypeTable[r.type].MaxInd;
+    ram[49] = uint8_t(address >> 8), ram[50] = uint8_t(address & 0xFF);
+    window->TakeChosenRecorderType(r.type);
+    PlugInRecorder(r, rid, {ram.begin() + 1, ram.end()});
+    FillRecorderMemory(r, memory);
+    ConnectWithoutRetrieval();
   }
 
   // A Vessa holding thirty records, connected from the Recorder menu; retrieval is left to the
   // test. Returns the recorder's setup.
   test::RecorderSetup ConnectVessaHoldingThirtyRecords() {
     const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
-    std::vector<uint8_t> memory;
-    for (int i = 0; i < 30; ++i) memory.insert(memory.end(), {100, 200, 0x11});
-    std::vector<uint8_t> ram(gTypeTable[setup.type].MaxRam + 1, 0);
-    const int64_t address = int64_t(memory.size()) + 1 + gTypeTable[setup.type].MaxInd;
-    ram[49] = uint8_t(address >> 8), ram[50] = uint8_t(address & 0xFF);
-    // Register 2 holds the model's type code, as a real recorder's does.
-    RegisterImage rid = test::RidFor(setup);
-    rid[2] = gTypeCodesNew[setup.type];
-    test::SealSettings(rid, setup);
-    window->TakeChosenRecorderType(setup.type);
-    recorder = std::make_unique<sim::SimRecorder>(test::SimModelOf(setup, rid, {ram.begin() + 1, ram.end()}));
-    PlugRecorder();
-    FillRecorderMemory(setup, memory);
-    window->mainForm()->typeIni.gAutoDataRetrieve = 1;
-    window->onRetrieveAfterConnect = [] {};
-    window->action(MenuId::RecorderConnect)->trigger();
+    ConnectHoldingThirtyRecords(setup, RidWithTypeCode(setup), {100, 200, 0x11});
     return setup;
+  }
+
+  // Recorder > Disconnect, the port closed and the session off-line.
+  void DisconnectRecorder() {
+    window->action(MenuId::RecorderDisconnect)->trigger();
+    link.CloseComPort();
+    ProgramSession().gConnected = false;
+  }
+
+  // The program ends and starts again in the same folder: it comes back with the model `type`
+  // and without a recorder. `asked` then holds the new window's questions only.
+  void RestartProgram(TLoggerType type) {
+    window->setAsk([](std::string_view, std::string_view, unsigned) { return kIdOk; });
+    ASSERT_TRUE(window->close());
+    window.reset();
+    ResetProgramSession();
+    test::StartProgram();
+    asked.clear();
+    CreateLinkedWindow(Asked::Text);
+    ASSERT_EQ(CurrentLogger().TypeNr(), type);
+    EXPECT_TRUE(CurrentLogger().RecorderNotSelected) << "the program starts without a recorder";
   }
 };
 
@@ -101,9 +144,7 @@
     EXPECT_EQ(recorder->BytesAtWrongRate(), 0) << "no attempt at another rate";
     EXPECT_EQ(CurrentLogger().TypeNr(), type);
 
-    window->action(MenuId::RecorderDisconnect)->trigger();
-    link.CloseComPort();
-    ProgramSession().gConnected = false;
+    DisconnectRecorder();
     recorder.reset();
     asked.clear();
   }
@@ -166,11 +207,9 @@
   const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0};
   window->TakeChosenRecorderType(setup.type);
   PlugInRecorder(setup);
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
-  window->onRetrieveAfterConnect = [] {};
   window->session().gReconStartDate = window->session().gReconStartTime = 0;
   window->session().gConvNewData = false;
-  window->action(MenuId::RecorderConnect)->trigger();
+  ConnectWithoutRetrieval();
   ASSERT_TRUE(ProgramSession().gConnected);
   ASSERT_TRUE(ProgramSession().gConnFlag36) << "the recorder holds data not yet retrieved";
   // The recorder was initiated on 12 Dec 2026 at 08:30 and starts without delay.
@@ -223,19 +262,8 @@
 // register image, holding 30 records of temperature count 4000 and pressure count 1000.
 TEST_F(WiringTest, ARetrievalOfCountsOutsideTheCalibrationRangesTestsThemWithTheRecordersLimits) {
   const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
-  std::vector<uint8_t> memory;
-  for (int i = 0; i < 30; ++i) memory.insert(memory.end(), {4000 & 255, 1000 & 255, (4000 >> 8) | ((1000 >> 8) << 4)});
-  std::vector<uint8_t> ram(gTypeTable[setup.type].MaxRam + 1, 0);
-  const int64_t address = int64_t(memory.size()) + 1 + gTypeTable[setup.type].MaxInd;
-  ram[49] = uint8_t(address >> 8), ram[50] = uint8_t(address & 0xFF);
-  window->TakeChosenRecorderType(setup.type);
-  recorder =
-      std::make_unique<sim::SimRecorder>(test::SimModelOf(setup, test::RidFor(setup), {ram.begin() + 1, ram.end()}));
-  PlugRecorder();
-  FillRecorderMemory(setup, memory);
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
-  window->onRetrieveAfterConnect = [] {};
-  window->action(MenuId::RecorderConnect)->trigger();
+  ConnectHoldingThirtyRecords(setup, test::RidFor(setup),
+                              {4000 & 255, 1000 & 255, (4000 >> 8) | ((1000 >> 8) << 4)});
   ASSERT_TRUE(ProgramSession().gConnected);
   window->mainForm()->recorderIni.gOorShow = true;  // "show the out-of-range results", as the dialog sets it
   window->retrievalOptions.now = [] { return EncodeDateTime({2026, 12, 14}, {10, 45, 0, 0}); };
@@ -293,20 +321,8 @@
   const int32_t memoryBytes = ProgramSession().gLastUplNrByte;
   ASSERT_GT(memoryBytes, 0) << "the recorder holds data";
   ASSERT_TRUE(std::filesystem::exists(ini));
-  window->action(MenuId::RecorderDisconnect)->trigger();
-  link.CloseComPort();
-  ProgramSession().gConnected = false;
-
-  // The program ends and starts again.
-  window->setAsk([](std::string_view, std::string_view, unsigned) { return kIdOk; });
-  ASSERT_TRUE(window->close());
-  window.reset();
-  ResetProgramSession();
-  test::StartProgram();
-  asked.clear();
-  CreateLinkedWindow(Asked::Text);
-  ASSERT_EQ(CurrentLogger().TypeNr(), setup.type);
-  EXPECT_TRUE(CurrentLogger().RecorderNotSelected) << "the program starts without a recorder";
+  DisconnectRecorder();
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(setup.type));
 
   int dialogs = 0;
   window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
@@ -332,17 +348,10 @@
   window->action(MenuId::RecorderRetrieve)->trigger();
   const std::string ini = CurrentLogger().RecIniFileName();
   ASSERT_TRUE(std::filesystem::exists(ini));
-  window->action(MenuId::RecorderDisconnect)->trigger();
-  link.CloseComPort();
-  ProgramSession().gConnected = false;
-
-  // The program ends and starts again; the user opens the recorder from its INI.
-  window->setAsk([](std::string_view, std::string_view, unsigned) { return kIdOk; });
-  ASSERT_TRUE(window->close());
-  window.reset();
-  ResetProgramSession();
-  test::StartProgram();
-  CreateLinkedWindow(Asked::Text);
+  DisconnectRecorder();
+
+  // After a restart the user opens the recorder from its INI.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram(setup.type));
   std::string chosen;
   int dialogs = 0;
   window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
@@ -392,24 +401,14 @@
 // A measurement without its RAM dump has no extra measurements.
 TEST_F(WiringTest, TheDefinitionFilesFollowTheConnectionAndTheOpenedFiles) {
   const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0};
-  RegisterImage rid = test::RidFor(setup);
-  rid[2] = gTypeCodesNew[setup.type];
-  test::SealSettings(rid, setup);
-  window->TakeChosenRecorderType(setup.type);
-  recorder = std::make_unique<sim::SimRecorder>(test::SimModelOf(setup, rid, test::RamFor(setup)));
-  PlugRecorder();
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
-  window->onRetrieveAfterConnect = [] {};
-  window->action(MenuId::RecorderConnect)->trigger();
+  ConnectRecorder(setup, test::RamFor(setup));
   ASSERT_TRUE(ProgramSession().gConnected) << (asked.empty() ? std::string() : asked.back());
   const std::filesystem::path nms = window->mainForm()->NMSPath;
   EXPECT_EQ(platform::IniFile(nms / "MS-ONL.INI").ReadString("Gen", "Desc", ""), "On line Recorder M1234 MS-definition");
   const std::string mid = window->mainForm()->DataFileName;
   const std::string ridFile = window->mainForm()->RecorderFileName;
   ASSERT_TRUE(std::filesystem::exists(mid));
-  window->action(MenuId::RecorderDisconnect)->trigger();
-  link.CloseComPort();
-  ProgramSession().gConnected = false;
+  DisconnectRecorder();
 
   ProgramSession().gExtraTempValid = ProgramSession().gExtraPressValid =
       true;  // what an earlier recorder's report held
@@ -439,28 +438,18 @@
 TEST_F(WiringTest, AnOpenedMeasurementOfAVessaTakesTheExtraPressureOfItsRamDump) {
   ASSERT_EQ(gApplicationType, atVelmora);
   const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0};
-  RegisterImage rid = test::RidFor(setup);
-  rid[2] = gTypeCodesNew[setup.type];
-  test::SealSettings(rid, setup);
   std::vector<uint8_t> ram(gTypeTable[setup.type].MaxRam + 1, 0);
   ram[49] = 2;
   ram[gTypeTable[setup.type].FlagA] |= 0x40;  // the recorder took an extra measurement
   ram[39] = 0x08;                             // bit 0x10 clear: "temperature" by that reading
   ram[80] = 2000 & 0xFF, ram[81] = 2000 >> 8;  // temperature count
   ram[84] = 1500 & 0xFF, ram[85] = 1500 >> 8;  // pressure count
-  window->TakeChosenRecorderType(setup.type);
-  recorder = std::make_unique<sim::SimRecorder>(test::SimModelOf(setup, rid, {ram.begin() + 1, ram.end()}));
-  PlugRecorder();
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
-  window->onRetrieveAfterConnect = [] {};
-  window->action(MenuId::RecorderConnect)->trigger();
+  ConnectRecorder(setup, {ram.begin() + 1, ram.end()});
   ASSERT_TRUE(ProgramSession().gConnected) << (asked.empty() ? std::string() : asked.back());
   EXPECT_TRUE(ProgramSession().gExtraTempValid) << "the connection reads the extra measurement by register 39";
   const std::string mid = window->mainForm()->DataFileName;
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(mid).replace_extension(".MRD")));
-  window->action(MenuId::RecorderDisconnect)->trigger();
-  link.CloseComPort();
-  ProgramSession().gConnected = false;
+  DisconnectRecorder();
 
   window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) { return mid; };
   window->action(MenuId::FileBrowseMid)->trigger();
@@ -486,20 +475,10 @@
 // connection: its clock file's, or none when it has none.
 TEST_F(WiringTest, AnOpenedMeasurementTakesTheConnectionTimeOfItsOwnClockFile) {
   const test::RecorderSetup setup{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0};
-  RegisterImage rid = test::RidFor(setup);
-  rid[2] = gTypeCodesNew[setup.type];
-  test::SealSettings(rid, setup);
-  window->TakeChosenRecorderType(setup.type);
-  recorder = std::make_unique<sim::SimRecorder>(test::SimModelOf(setup, rid, test::RamFor(setup)));
-  PlugRecorder();
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
-  window->onRetrieveAfterConnect = [] {};
-  window->action(MenuId::RecorderConnect)->trigger();
+  ConnectRecorder(setup, test::RamFor(setup));
   ASSERT_TRUE(ProgramSession().gConnected) << (asked.empty() ? std::string() : asked.back());
   const std::string mid = window->mainForm()->DataFileName;
-  window->action(MenuId::RecorderDisconnect)->trigger();
-  link.CloseComPort();
-  ProgramSession().gConnected = false;
+  DisconnectRecorder();
   ASSERT_NE(window->session().gClockRecord.PcTime, 0) << "the connection's time";
 
   test::WhenShown<TDRForm>([](TDRForm& form) {
